The authenticated HTTP client tests send one fixed bearer token, so neither a grant's own header nor Basic authentication is ever checked at a real TLS server. No test shows what happens when the secret itself cannot be sent. Nor do any show that a request refused earlier never gets as far as building its credential. Please cover each form of credential as the server receives it. Also cover unusable secrets, which must end without a connection, and refusals by destination, certificate or permit, which must come before the credential is built.

The helper coroutine `request_road` prepares the client, builds the credential and sends the request. Its credential step is fixed: it calls `bearer_credential(SecretText(canary))`, with `canary` being "canary-4f1d2a7b". `Call`, the struct that describes one request for a test, has fields such as `ca_pem` and `allow_private`, but nothing for the credential. Whatever a test that goes through this helper puts in its `Call`, the server can therefore only receive a bearer token.

That leaves two documented forms without an end-to-end check. The request header declares `header_credential`, which sends the value unchanged under the grant's header name, and `basic_credential`, which sends the base64 of user, colon and password. Both also document their refusals with fixed texts. These functions probably have unit tests of their own, but this file is where the complete request is read back by a real TLS server, so it should cover these forms too.

The second gap concerns order. A comment in `request_road` says that a refused destination or an unusable certificate ends the road before any credential is built. The tests for those refusals check the failure text and that the server accepted no connection. Neither check would notice if `prepare_secret_http_client` put off its refusal until the send: the text could be the same and the connection count could still be zero, yet by then the secret would already have been used.

One function can close both gaps. I add an alias, `CredentialMaker`, for a `std::function` that returns the expected `CredentialHeader`, and `request_road` calls it at the point where it now calls `bearer_credential`. The step keeps its place after the client, and the error branch below it stays as it is.

The simpler alternative is to put a finished `CredentialHeader` into `Call`. It does not suit the tables of cases this file uses, because `SecretText` cannot be copied and the rows of a const vector would have to be. It would also build the credential before the road starts, so the order could not be observed. A function can be copied, and it runs only when the road reaches it.

Three small makers cover the forms: `present_bearer`, `present_header` and `present_basic`. Each captures plain strings and creates the `SecretText` when it is called. `Call::credential` defaults to the bearer form with `canary`, so existing tests send exactly what they send now. I put the field last in `Call`, because designated initialisers must follow declaration order and the present calls then compile unchanged.

For the order, `call` wraps the maker in a lambda that increments a fixture member, `credential_builds`, before it delegates. The count goes up even when the maker returns an error, so it tells whether the road reached the step, not whether the step succeeded. The lambda runs on a runtime thread while the test reads the member on its own thread. That is safe without an atomic, since `block_on` returns only once the task has finished, and its result is handed over under a mutex. The member stands before `runtime`, so it outlives the worker threads.

The test for the forms compares the whole header list, not just one field. Each row sends a POST with an `accept` header and the body "{}", so the list is host, credential, `accept` and a content length of 2. Because "accept" sorts before both "authorization" and "x-api-key", a client that sorted the credential in among the caller's headers would fail. A stray `authorization` header next to `x-api-key` would fail as well.

Take the user "user" with the password "pass". Under the present lines a test cannot express this, and the server receives "Bearer canary-4f1d2a7b" regardless. With the new field, the joined text "user:pass" has nine bytes, so the server must see "Basic dXNlcjpwYXNz" with no padding. The value "token" used for both fields gives eleven bytes and "Basic dG9rZW46dG9rZW4=". The password "pa:ss" gives ten bytes and "Basic dXNlcjpwYTpzcw==". The three rows thus cover every padding length, and the last one shows that only the user is barred from holding a colon. I write these values as literals, because computing them in the test would only compare one encoder with another.

For secrets that cannot be sent, I take what the request header states: no byte below 0x20 except tab, and no 0x7F. The bearer value "canary-4f1d2a7b" followed by a line break must end with `unusable_authentication_value`, and so must one followed by 0x7F and a header value with a line break in the middle. The user "us:er" must end with `basic_username_has_separator`. I leave out a line break inside a Basic password, because base64 would encode it and the documentation does not clearly say which result is right.

After those rows the server must have accepted no connection and all four permits must be free. `credential_builds` must equal the number of rows, which proves that the requests got past the destination and the client and were stopped by the credential itself. A final call with the default credential then succeeds on the same server, so the zero connection count cannot come from a server that was unreachable all along.

The existing tests for unreadable certificates and for private destinations gain a check that `credential_builds` is zero. In the private case, the call with the grant's consent then raises it to one, so the counter is shown to work in the same test. I add two more destination refusals: a name that `FakeResolver` has no answer for, and a name with two addresses while `max_addresses` is one. They expect `unresolvable_destination` and `no_usable_address_set`, and in both cases no credential is built.

The permit bound belongs here as well, since its header promises that the steps never start when no permit is free. The test holds all four permits in separate variables, expects `too_many_authenticated_requests`, and checks that there was no lookup, no credential and no connection. Giving one permit back must let the same request through. Separate variables avoid having to assume that a permit can be moved into a container.

The only other adjustments are the include of `<functional>` and the comment above `canary`, which says the value is expected in the authorization header. That is no longer always so once a test can place it in `x-api-key`, so the comment now calls it a bearer token by default. No present check is dropped or loosened. The new expectations rest on the documented contracts of the client, the permits and the destination check, so the program itself should need no change.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,31 @@
 using test::HttpTestServer;
 using test::TestCa;
 
-// A recognisable credential. It is expected in the authorization header, and one reply body echoes
+// A recognisable secret, sent as a bearer token unless a test says otherwise. One reply body echoes
 // it to show that a body has no part in the outcome, which is compared with a status alone.
 constexpr std::string_view canary = "canary-4f1d2a7b";
+
+// How a call presents its secret. This is a function and not a finished header because a
+// CredentialHeader cannot be copied into a table of cases, and because the road has to build the
+// credential at its own step, after the client.
+using CredentialMaker = std::function<std::expected<CredentialHeader, std::string>()>;
+
+CredentialMaker present_bearer(std::string token)
+{
+    return [token = std::move(token)] { return bearer_credential(SecretText(token)); };
+}
+
+CredentialMaker present_header(std::string name, std::string value)
+{
+    return [name = std::move(name), value = std::move(value)] { return header_credential(name, SecretText(value)); };
+}
+
+CredentialMaker present_basic(std::string user, std::string password)
+{
+    return [user = std::move(user), password = std::move(password)] {
+        return basic_credential(SecretText(user), SecretText(password));
+    };
+}
 
 // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The result may therefore be null, and callers assert on it before use. Unless told
@@ -60,7 +83,8 @@
 // One request's road around the network steps, as the tool call runs it: destination and client
 // first, then the credential, then the exchange.
 boost::asio::awaitable<SecretHttpOutcome> request_road(std::shared_ptr<common::http::Resolver const> resolver,
-    std::optional<std::string> ca_pem, bool allow_private, SecretHttpLimits limits, AuthorizedHttpExchange exchange)
+    std::optional<std::string> ca_pem, bool allow_private, SecretHttpLimits limits, AuthorizedHttpExchange exchange,
+    CredentialMaker make_credential)
 {
     // A refused destination or an unusable certificate ends the road here, before any credential
     // is built. The URL is read from the exchange now because the exchange is moved away in the
@@ -68,7 +92,7 @@
     auto client = co_await prepare_secret_http_client(resolver, exchange.url, ca_pem, allow_private, limits);
     if (!client)
         co_return std::unexpected(client.error());
-    auto credential = bearer_credential(SecretText(canary));
+    auto credential = make_credential();
     if (!credential)
         co_return std::unexpected(credential.error());
     co_return co_await send_authenticated_http_request(std::move(*client), std::move(exchange), std::move(*credential));
@@ -93,6 +117,7 @@
     // certificate that cannot be read.
     std::optional<std::string> ca_pem {};
     bool allow_private = true;
+    CredentialMaker credential = present_bearer(std::string(canary));
 };
 
 // Members are destroyed in reverse order, so the runtime goes first, while the permits, the
@@ -141,10 +166,17 @@
             .url = url.value_or(common::url::Url {}),
             .headers = std::move(call.headers),
             .body = std::move(call.body) };
+        // Counts on a runtime thread. block_on returns only after the road has ended, so the test
+        // can read the count without a race.
+        auto counted = [this, make = std::move(call.credential)] {
+            ++credential_builds;
+            return make();
+        };
         // An asio awaitable starts suspended, so nothing is resolved or connected on this line.
         // The road runs only inside run_authenticated_http, which holds the permits and the
         // request limit.
-        auto road = request_road(resolver, std::move(call.ca_pem), call.allow_private, limits, std::move(exchange));
+        auto road = request_road(resolver, std::move(call.ca_pem), call.allow_private, limits, std::move(exchange),
+            std::move(counted));
         auto outcome
             = common::async::block_on(runtime, run_authenticated_http(permits, limits.request_limit, std::move(road)));
         EXPECT_TRUE(outcome);
@@ -180,6 +212,8 @@
     // One pool serves all calls of a test, so a permit that was not returned stays visible in the
     // count afterwards.
     AuthenticatedHttpPermits permits;
+    // How many calls got as far as building their credential, whether or not that succeeded.
+    std::size_t credential_builds = 0;
     common::async::Runtime runtime;
 };
 
@@ -217,6 +251,85 @@
     // Compares names, values, spelling and order at once, so a header the client added by itself,
     // such as a user agent, would fail here.
     EXPECT_EQ(request.headers, expected_headers);
+}
+
+TEST_F(SecretHttpClientTest, EachFormOfCredentialReachesTheServerAsItsOneHeader)
+{
+    server->on("/v1/keys", HttpTestReply::text(200, "ok"));
+    struct Case {
+        std::string description;
+        CredentialMaker credential;
+        test::HttpHeader header;
+    };
+    // The three basic rows join to 9, 11 and 10 bytes, so base64 ends without padding, with one
+    // sign and with two.
+    std::vector<Case> const cases {
+        { "bearer", present_bearer(std::string(canary)), { "authorization", fmt::format("Bearer {}", canary) } },
+        // The value goes out unchanged, with its spaces and without a scheme put before it.
+        { "header", present_header("x-api-key", fmt::format("Token {}; v=1", canary)),
+            { "x-api-key", fmt::format("Token {}; v=1", canary) } },
+        { "basic", present_basic("user", "pass"), { "authorization", "Basic dXNlcjpwYXNz" } },
+        { "basic with one value for both", present_basic("token", "token"),
+            { "authorization", "Basic dG9rZW46dG9rZW4=" } },
+        // Only the user may not hold the separator.
+        { "basic with a separator in the password", present_basic("user", "pa:ss"),
+            { "authorization", "Basic dXNlcjpwYTpzcw==" } },
+    };
+    std::size_t request_count = 0;
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.description);
+        expect_status(call({ .url = api_url("/v1/keys"),
+                          .method = "POST",
+                          .headers = { { "accept", "application/json" } },
+                          .body = std::string("{}"),
+                          .ca_pem = ca_a->certificate_pem(),
+                          .credential = row.credential }),
+            200);
+        ++request_count;
+        auto const requests = server->requests();
+        ASSERT_EQ(requests.size(), request_count);
+        // The name accept sorts before both credential names, so this order also shows that the
+        // credential is not sorted in among the caller's headers.
+        std::vector<test::HttpHeader> const expected_headers {
+            { "host", fmt::format("api.test:{}", server->port()) },
+            row.header,
+            { "accept", "application/json" },
+            { "content-length", "2" },
+        };
+        EXPECT_EQ(requests.back().headers, expected_headers);
+    }
+}
+
+TEST_F(SecretHttpClientTest, ASecretThatCannotBeSentEndsTheRequestBeforeTheConnection)
+{
+    server->on("/", HttpTestReply::text(200, "ok"));
+    struct Case {
+        std::string description;
+        CredentialMaker credential;
+        std::string_view error;
+    };
+    std::vector<Case> const cases {
+        // What a secret looks like when it was stored together with the end of its line.
+        { "bearer with a line break at its end", present_bearer(std::string(canary) + "\n"),
+            unusable_authentication_value },
+        { "bearer with a delete character", present_bearer(std::string(canary) + "\x7f"),
+            unusable_authentication_value },
+        { "header with a line break inside", present_header("x-api-key", fmt::format("{0}\n{0}", canary)),
+            unusable_authentication_value },
+        { "basic with a separator in the user", present_basic("us:er", "pass"), basic_username_has_separator },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.description);
+        expect_failure(
+            call({ .url = api_url("/"), .ca_pem = ca_a->certificate_pem(), .credential = row.credential }), row.error);
+    }
+    // Every row got past destination and client, so it was the credential that stopped it.
+    EXPECT_EQ(credential_builds, cases.size());
+    EXPECT_EQ(server->accepted_connections(), 0u);
+    EXPECT_EQ(permits.available(), 4u);
+    // The same request with a usable secret goes through.
+    expect_status(call({ .url = api_url("/"), .ca_pem = ca_a->certificate_pem() }), 200);
+    EXPECT_EQ(server->accepted_connections(), 1u);
 }
 
 TEST_F(SecretHttpClientTest, ResponsesGiveTheirStatusOrTheirFailureText)
@@ -417,7 +530,9 @@
         SCOPED_TRACE(pem);
         expect_failure(call({ .url = api_url("/"), .ca_pem = pem }), http_executor_unavailable);
     }
-    // The client could not be built, so the failure comes before any connection is opened.
+    // The client could not be built, so the failure comes before any credential is built and before
+    // any connection is opened.
+    EXPECT_EQ(credential_builds, 0u);
     EXPECT_EQ(server->accepted_connections(), 0u);
 }
 
@@ -434,8 +549,11 @@
             private_destination_refused);
     }
     EXPECT_EQ(server->accepted_connections(), 0u);
+    // The refusal comes from the first step, so no credential was built for any of them.
+    EXPECT_EQ(credential_builds, 0u);
     // The grant's consent reaches the same loopback server.
     expect_status(call({ .url = api_url("/"), .ca_pem = ca_a->certificate_pem(), .allow_private = true }), 200);
+    EXPECT_EQ(credential_builds, 1u);
 }
 
 TEST_F(SecretHttpClientTest, AddressesAreTriedInTheirOrderAndNoOthers)
@@ -503,6 +621,42 @@
     EXPECT_TRUE(test::eventually([&] { return (*sentinel)->connection_count() == 1u; }));
 }
 
+TEST_F(SecretHttpClientTest, ADestinationWithoutUsableAddressesNeverReachesItsCredential)
+{
+    resolver->answer("many.test", { "127.0.0.1", "127.0.0.2" });
+    // The resolver has no answer for this name.
+    expect_failure(call({ .url = fmt::format("https://unknown.test:{}/", server->port()),
+                       .ca_pem = ca_a->certificate_pem() }),
+        unresolvable_destination);
+    // One address more than allowed refuses the whole set, although the first one would answer.
+    limits.max_addresses = 1;
+    expect_failure(
+        call({ .url = fmt::format("https://many.test:{}/", server->port()), .ca_pem = ca_a->certificate_pem() }),
+        no_usable_address_set);
+    EXPECT_EQ(credential_builds, 0u);
+    EXPECT_EQ(server->accepted_connections(), 0u);
+}
+
+TEST_F(SecretHttpClientTest, ARequestOverTheBoundNeverReachesItsCredential)
+{
+    server->on("/", HttpTestReply::text(200, "ok"));
+    // Stand for four requests under way, which is the full count.
+    auto first = permits.try_take();
+    auto second = permits.try_take();
+    auto third = permits.try_take();
+    auto fourth = permits.try_take();
+    ASSERT_TRUE(first && second && third && fourth);
+    expect_failure(call({ .url = api_url("/"), .ca_pem = ca_a->certificate_pem() }), too_many_authenticated_requests);
+    // The road never started: no lookup, no credential, no connection.
+    EXPECT_EQ(resolver->calls(), 0u);
+    EXPECT_EQ(credential_builds, 0u);
+    EXPECT_EQ(server->accepted_connections(), 0u);
+    // One permit given back is enough for the same request.
+    fourth.reset();
+    expect_status(call({ .url = api_url("/"), .ca_pem = ca_a->certificate_pem() }), 200);
+    EXPECT_EQ(credential_builds, 1u);
+}
+
 TEST_F(SecretHttpClientTest, EachPhaseIsBoundedByItsLimit)
 {
     // A peer that accepts and never answers the TLS handshake: the connect limit.
